Tidy how the data module works out the values it derives from settings and session. Today the build identifier is settled in two separate steps of the constructor, with the "EmptyKey" marker spelled out in both, so neither step shows the whole rule. The shift by the session's GmtDelta is also written out by hand in each of the four time conversions, though the same day count arithmetic already exists in ServiceClock. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The constructor settles m_session.AppCrc in two steps. Right after creating the settings it takes GetCheckSum() and replaces an empty text with "EmptyKey". Further down, once m_session.ProgramFolder is known, it compares AppCrc with "EmptyKey" and, on a match, takes the build from the installed release record if there is one. The first comment even has to point ahead to the check below. Someone reading either half alone gets an incomplete rule, and the marker is a literal that must match in both places.

The time conversions have a milder form of the same problem. The two double overloads each write GmtDelta / 24.0, and the two QDateTime overloads each write qRound64(GmtDelta * 3600000.0), once with a minus sign. ServiceClock already has ToLocalTime and ToServerTime for day counts with the same division by 24, and the module already builds one in serviceClock() from its clock and GmtDelta. So the day count formula exists twice in the program for one meaning.

For the build identifier I want a single file-local function that takes the settings and the program folder and returns the final text. A checksum that is neither empty nor "EmptyKey" wins; otherwise the release record's build is used; otherwise the result is "EmptyKey". It has to be called after ProgramFolder is set, so the one assignment to AppCrc belongs where the second step stands now. The alternative, moving ProgramFolder up to the first step, would still leave a value that is assigned and then overwritten. A private member function would need a declaration in the header for something that uses no other state of the module, so an unnamed namespace is the better home.

Moving the assignment means that GetCheckSum() is read after the language is set instead of before. That is harmless: the read does not depend on the language, and the settings object is the same. AppCrc also stays empty a little longer, but only while the constructor is still running, before any caller holds the finished module. If setLanguage sends a language change to open windows, they cannot have reached this module yet.

For day counts, the double overloads can simply delegate to serviceClock(). The expression evaluated is the same, t plus or minus the offset divided by 24.0, so even the last bits of the result do not move. ServiceClock offers nothing for QDateTime, so those two overloads share a small helper that turns the offset into whole milliseconds. I keep the minus sign outside that helper. Passing a negated offset in would look neater, but rounding a negative half millisecond need not mirror rounding the positive one, and then converting to local time and back could miss by a millisecond.

Take a machine whose checksum reads as an empty text, with a release record naming build "b72". At present AppCrc first becomes "EmptyKey", then matches the later comparison and becomes "b72". With the single function it becomes "b72" in one assignment. Without a release record both ways end at "EmptyKey", and a checksum of "c15" is kept by both without the record being looked up. A record whose build is an empty text still yields an empty AppCrc, because I add no extra test there.

For the offsets, GmtDelta 5.5 gives 19,800,000 milliseconds both before and after: ToLocalTime adds that amount and ToServerTime subtracts it. With GmtDelta 3, a day count of 100 becomes 100.125 in local time and 99.875 in server time, exactly as now.

Since nothing observable changes, the public signatures stay and no caller needs touching. Tests should pin the three outcomes for AppCrc: a real checksum, a missing one with a release record, and a missing one without. For times, a fractional offset such as 5.5 converted to local and back should return the starting QDateTime, and the double overloads should agree with what serviceClock() gives for the same input. That last check would catch anyone who later writes the day count formula out again and gets it slightly different.

@@ -25,16 +25,37 @@
 #include <QLocale>
 #include <array>
 
+namespace {
+
+// The identifier of the installed build: the machine's CheckSum, else the build of the release
+// record in the program folder, else "EmptyKey".
+QString installedBuildId(const TRegistryInfo& settings, const QString& programFolder)
+{
+    const QString noBuild = QStringLiteral("EmptyKey");
+    const QString checkSum = settings.GetCheckSum();
+    if (!checkSum.isEmpty() && checkSum != noBuild)
+        return checkSum;
+    // A user's own install cannot write the machine's CheckSum; the release record the updater
+    // left in the program folder names the installed build then, or every cycle would update again.
+    const auto installed = UpdatePackage::installedManifest(programFolder);
+    return installed ? installed->build : noBuild;
+}
+
+// An offset in hours as milliseconds: 3 gives 10,800,000; qRound64 keeps a 5.5-hour offset exact
+// to the millisecond.
+qint64 offsetMs(double gmtDelta)
+{
+    return qRound64(gmtDelta * 3600000.0);
+}
+
+} // namespace
+
 TdtmAppData::TdtmAppData(const QString& dataFolder, std::shared_ptr<const Clock> clock, QObject* parent)
     : QObject(parent), m_clock(clock ? std::move(clock) : Clock::system())
 {
     m_session.Profile.clear();
     m_settings = std::make_unique<TRegistryInfo>();
 
-    // An empty checksum becomes "EmptyKey", the marker the program-folder check below tests for.
-    m_session.AppCrc = m_settings->GetCheckSum();
-    if (m_session.AppCrc.isEmpty())
-        m_session.AppCrc = QStringLiteral("EmptyKey");
     if (LanguageTable* language = LanguageTable::current())
         language->setLanguage(m_settings->GetLanguageId());
 
@@ -43,13 +64,7 @@
     m_session.AppVersion = AppInfo::appVersion();
     m_session.BaseUrl = QString::fromUtf8(BuildConfig::DefaultBaseUrl);
     m_session.ProgramFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    // A user's own install cannot write the machine's CheckSum; the release record the updater
-    // left in the program folder names the installed build then, or every cycle would update again.
-    if (m_session.AppCrc == QLatin1String("EmptyKey")) {
-        // A missing release record leaves "EmptyKey" in place.
-        if (const auto installed = UpdatePackage::installedManifest(m_session.ProgramFolder))
-            m_session.AppCrc = installed->build;
-    }
+    m_session.AppCrc = installedBuildId(*m_settings, m_session.ProgramFolder);
 
     m_database = std::make_unique<LocalDatabase>(dataFolder);
     m_queries = std::make_unique<TADOQueryPool>(m_database.get());
@@ -90,24 +105,23 @@
 double TdtmAppData::ToLocalTime(double t) const
 {
     // GmtDelta is in hours: with GmtDelta 3 a day count t becomes t + 0.125.
-    return t + m_session.GmtDelta / 24.0;
+    return serviceClock().ToLocalTime(t);
 }
 
 double TdtmAppData::ToServerTime(double t) const
 {
-    return t - m_session.GmtDelta / 24.0;
+    return serviceClock().ToServerTime(t);
 }
 
 QDateTime TdtmAppData::ToLocalTime(const QDateTime& t) const
 {
-    // With GmtDelta 3 this adds 10,800,000 ms; qRound64 keeps a 5.5-hour offset exact to the
-    // millisecond.
-    return t.addMSecs(qRound64(m_session.GmtDelta * 3600000.0));
+    return t.addMSecs(offsetMs(m_session.GmtDelta));
 }
 
 QDateTime TdtmAppData::ToServerTime(const QDateTime& t) const
 {
-    return t.addMSecs(-qRound64(m_session.GmtDelta * 3600000.0));
+    // Negated after rounding, so that it takes back exactly what ToLocalTime adds.
+    return t.addMSecs(-offsetMs(m_session.GmtDelta));
 }
 
 QString TdtmAppData::ServerDateText(const QDateTime& t) const
